The end-to-end tests for ona_start that build their own technology table can only create rows at 50 mm with Normal flushing and the Slot trim cut. They therefore cannot check a technology name that repeats across thicknesses, flushings or trim cuts, where handing over the wrong row's offsets would send wrong values to the host. Please let such rows be described, and cover a repeated name in each of these three situations, both clicked and as the default. Also cover choosing Low flushing and then a trim cut, which today is only tested up to the flushing change.

The rows of the tests' own table are described by OwnRow, and BuildOwnTable turns each one into an INSERT. The struct lets a test vary the machine, wire label, wire key, diameter and material key. The thickness, the flushing and the trim cut are literals in the statement: the height is always 50, and the format string contains 'Normal' and 'Slot'. Two rows of one machine and wire therefore always land in the same group as far as those three choices go.

That matters because ona_start hands over several values that must all come from a single technology: the offsets, the repeated name, the trim cut numbers and the feed rate. If the program looked up the cuts by technology name without also matching the thickness, flushing or trim cut, it could show the right name with another row's offsets. A test can only catch this when the same name exists in more than one such group, and the present builder cannot produce that.

The scenario table has a related gap. Its "another flushing" entry selects Low in list 2003, presses enter and expects the block to be just zero. That correctly shows that the old technology does not survive the change, but the user's natural next step, choosing a trim cut under the new flushing, is not part of it. I want an entry that goes on to select Slot and expects the Low technology L1 to be handed over.

For the builder, I add height, flushing and trimcut to OwnRow with the defaults 50, "Normal" and "Slot". They go after materialKey, because the struct is filled by position and anything inserted earlier would shift the meaning of existing initializers. Rows that do not mention the new members still produce the same statement. I keep height an int, since whole millimetres are enough here and std::to_string then writes 50 exactly as the literal does now.

One alternative is a larger XML catalogue with repeated names. That would pull the import into the question, and shared catalogue data probably feeds many other expectations, such as the contents of the thickness list. Another is to write separate INSERT statements inside the new test, but that would duplicate the long column list BuildOwnTable already assembles. Extending the row description is smaller and keeps the data next to the check that depends on it.

A concrete row shows the difference. Take a fourth row named E2 with two cuts, offsets 0.22 and 0.15, and a feed rate of 2, meant for Punch. Today the values begin 'AX3', 50, 'Steel', 3, 'Brass', 7, 0.25, 'Normal', 'Slot', 'E2', so the row can only join the Slot group. With trimcut set to "Punch" the same position holds 'Punch', and everything before it is unchanged. Likewise, a row with height 60 writes 60 where the literal 50 stands now.

The new test starts from one E2 row and derives three copies, each differing from it in exactly one choice: 60 mm, Low, or Punch. Every copy also gets its own offsets and feed rate, so a mixed-up lookup cannot pass by coincidence. For the 60 mm row the block must read "2 60.0 3 0.25 7 Normal Slot", followed by 0.200 and 0.170 and, after a click, the feed rate 4.000. The first row must still give 0.190, 0.160 and 5.000. If the thickness were ignored, one of those two cases would fail.

Each case runs the dialog twice. The first run clicks row 0 and presses enter, which should hand over the feed rate as well. It also checks that list 2006 holds exactly one technology with the expected feed rate and that list 2007 holds one row of cuts. The second run only presses enter, so the technology comes from the preselection, and the last position must be empty, as in the scenario that expects p1 after a trim cut change. I run both because the default and the clicked technology may well be looked up by different queries.

The scenario entry begins by clicking row 1 before it changes the flushing, which puts it under the existing comment about a clicked row's feed rate never going with the next default technology. The expected block therefore has 0.171 as its only offset, L1 as its only name, "Low Slot" at the end of the parameters and an empty feed rate. The existing "another flushing" entry stays, because stopping after the flushing is a different way out and must still yield zero.

Two details need care. The numbers buffer has 256 characters, and the flushing and trim words used here are no longer than a few letters, so the formatted text still fits comfortably. I also do not assert the contents of the flushing and trim cut lists in the new test: which entries they offer at the start is a separate question, and the handed-over block is what the host acts on. ExpectOneTechnology also runs on every clicked block, so the values are compared with the stored row as well as with the literals.

@@ -487,6 +487,8 @@
                    "P1 " + Repeat("0", 19), Repeat("0", 20), ""};
   const json t1 = {1, "1 50.0 3 0.25 7 Normal Taper", "0.175 " + Repeat("0", 19), Repeat("0", 20),
                    "T1 " + Repeat("0", 19), Repeat("0", 20), "3.600"};
+  const json l1 = {1, "1 50.0 3 0.25 7 Low Slot", "0.171 " + Repeat("0", 19), Repeat("0", 20),
+                   "L1 " + Repeat("0", 19), Repeat("0", 20), ""};
   const json f1 = {1, "1 1.9685 3 0.003 9 Normal Slot", "0.00177 " + Repeat("0", 19), Repeat("0", 20),
                    "F1 " + Repeat("0", 19), Repeat("0", 20), ""};
   const json r5Inches = {1, "5 1.9685 3 0.010 7 Normal Slot",
@@ -501,6 +503,8 @@
       {"Cancel", Start{}, "click-cell 2006 1 0\nclick 2\n", 1.0, nothing},
       // The feed rate of a row clicked before never goes with the next default technology.
       {"another trim cut after a click", Start{}, "click-cell 2006 1 0\nselect 2005 Punch\nenter\n", 1.0, p1},
+      {"another flushing and its trim cut after a click", Start{},
+       "click-cell 2006 1 0\nselect 2003 Low\nselect 2005 Slot\nenter\n", 1.0, l1},
       // A higher list changed: nothing of the technology shown stays.
       {"another flushing", Start{}, "select 2003 Low\nenter\n", 1.0, nothing},
       {"the machine again", Start{}, "click-cell 2006 3 0\nselect 2011 AX3\nenter\n", 1.0, nothing},
@@ -543,6 +547,9 @@
   int wireKey = 7;
   double diameter = 0.25;
   int materialKey = 3;
+  int height = 50;
+  std::string flushing = "Normal";
+  std::string trimcut = "Slot";
 };
 
 void BuildOwnTable(const std::string& path, const std::vector<OwnRow>& rows) {
@@ -555,10 +562,10 @@
     std::string columns = "MachineName, Height, MaterialName, MaterialKey, WireTypeName, WireTypeKey, WireDiameter, "
                           "Pressure, Trim, TechnologyName, NumberOfCuts, Precision, FindRA, AverageSpeed, Version";
     char numbers[256];
-    std::snprintf(numbers, sizeof numbers, "%d, '%s', %d, %.17g, 'Normal', 'Slot', '%s', %d, %d, 4, %.17g, '7'",
-                  row.materialKey, row.wireLabel.c_str(), row.wireKey, row.diameter, row.name.c_str(), row.cuts,
-                  ++precision, row.feedRate);
-    std::string values = "'" + row.machine + "', 50, 'Steel', " + numbers;
+    std::snprintf(numbers, sizeof numbers, "%d, '%s', %d, %.17g, '%s', '%s', '%s', %d, %d, 4, %.17g, '7'",
+                  row.materialKey, row.wireLabel.c_str(), row.wireKey, row.diameter, row.flushing.c_str(),
+                  row.trimcut.c_str(), row.name.c_str(), row.cuts, ++precision, row.feedRate);
+    std::string values = "'" + row.machine + "', " + std::to_string(row.height) + ", 'Steel', " + numbers;
     for (int k = 1; k <= 20; ++k) {
       const auto at = static_cast<std::size_t>(k - 1);
       columns += ", OffsetCut" + std::to_string(k) + ", PowerCut" + std::to_string(k);
@@ -622,6 +629,54 @@
   }
 }
 
+TEST_F(OnaStart, ANameRepeatedInOtherGroupsHandsOverTheRowOfTheChosenGroup) {
+  // Four rows of one name and two cuts: each of the others differs from the first in one choice,
+  // and all have offsets and a feed rate of their own.
+  const OwnRow slot{"E2", 2, {"ROUGH", "ROUGH +1F"}, {0.19, 0.16}, 5.0};
+  OwnRow thicker = slot;
+  thicker.height = 60;
+  thicker.offsets = {0.2, 0.17};
+  thicker.feedRate = 4.0;
+  OwnRow low = slot;
+  low.flushing = "Low";
+  low.offsets = {0.21, 0.18};
+  low.feedRate = 3.0;
+  OwnRow punch = slot;
+  punch.trimcut = "Punch";
+  punch.offsets = {0.22, 0.15};
+  punch.feedRate = 2.0;
+  BuildOwnTable(Database(), {slot, thicker, low, punch});
+  e2e::WriteFile(folder_ / "post" / "matlde.lst", kOwnLists);
+  e2e::WriteFile(folder_ / "post" / "wiretde.lst", kOwnWires);
+  const struct {
+    const OwnRow& row;
+    const char* params;
+    const char* offsets;
+    const char* feedRate;
+  } cases[] = {{slot, "2 50.0 3 0.25 7 Normal Slot", "0.190 0.160 ", "5.000"},
+               {thicker, "2 60.0 3 0.25 7 Normal Slot", "0.200 0.170 ", "4.000"},
+               {low, "2 50.0 3 0.25 7 Low Slot", "0.210 0.180 ", "3.000"},
+               {punch, "2 50.0 3 0.25 7 Normal Punch", "0.220 0.150 ", "2.000"}};
+  for (const auto& c : cases) {
+    Start start;
+    start.thickness = c.row.height;
+    start.flushing = c.row.flushing;
+    start.trimcut = c.row.trimcut;
+    json expected = {1, c.params, c.offsets + Repeat("0", 18), "1 1 " + Repeat("0", 18),
+                     "E2 E2 " + Repeat("0", 18), "0 1 " + Repeat("0", 18), c.feedRate};
+    const json clicked = StartDialog(start, "click-cell 2006 0 0\nenter\n");
+    EXPECT_EQ(clicked["blocks"]["100"], expected) << c.params;
+    const auto technologies = Rows(clicked["dialogs"][0], 2006);
+    ASSERT_EQ(technologies.size(), 1u) << c.params;
+    EXPECT_EQ(technologies[0][5], c.feedRate) << c.params;
+    EXPECT_EQ(Rows(clicked["dialogs"][0], 2007).size(), 1u) << c.params;
+    ExpectOneTechnology(clicked["blocks"]["100"], Database(), 1.0, c.params);
+    // The same row as the default technology, which goes without its feed rate.
+    expected[6] = "";
+    EXPECT_EQ(StartDialog(start, "enter\n")["blocks"]["100"], expected) << c.params;
+  }
+}
+
 TEST_F(OnaStart, KeysAreTheRowsOwnOrFoundByLabelAndDiameter) {
   // Key 7 is brass 0.25 and key 8 brass 0.3 in the wire list. The rows' own keys where the list
   // knows them; a row with a key the list lacks is found by its label and diameter, or is -1.
